Every progress callback of a running download queues its own closure on the main loop, even while an earlier one is still waiting there. When the GUI thread falls behind, the backlog then calls the delegate several times with the same newest byte count, which wastes work when the thread is busiest. While a progress update of a transfer is waiting, further counts should cost no further closure, and the waiting update should deliver the newest count. The delegate therefore gets fewer progress calls. Completion and failure must still be delivered, and a stopped transfer must never hold back the next one's progress.

The hot path here is cb_download. A back-end calls it for each step of a transfer, and today each call stores the byte count in m_downloadedSize, builds a closure that holds a weak_ptr, the done flag and the run count, and passes it to platform::dispatchMain. That happens whether or not the previous closure has already run.

The repeated closures achieve nothing, because callUpdate does not deliver the count that was current when its closure was queued. It reads m_downloadedSize when it runs, and the comment above it says that several waiting updates all report the newest count. Whenever more than one progress closure is waiting, the later ones repeat what the first one says, unless another callback happens to store a count between them.

Take three callbacks with 65536, 131072 and 196608 bytes that arrive before the main loop gets a turn. Today three closures are queued, and when the loop resumes the delegate's downloadUpdate_downloadedSize is called three times, each time with 196608. What I want is one closure and one call with 196608. If the main loop keeps up, so that each closure runs before the next callback, all three counts are delivered exactly as now.

I considered throttling by time or by a minimum byte step, but both need an arbitrary constant, and both could hold back a count while the main loop is idle. Tying the decision to whether an update is already waiting needs no constant and adapts itself: a free main loop sees each count, and a busy one gets a single update per turn.

The waiting state has to live somewhere, and the class declaration stays as it is. m_alive already points to a small heap object whose only content is the runner's address. I can make that object a RunnerToken that holds the address first and the waiting run second, and let m_alive point at the first member through the aliasing constructor of shared_ptr. Existing weak copies then work unchanged. Getting back from the first member to the whole struct is well defined for a standard-layout type, so a static_assert guards that property.

A plain boolean would be wrong because of restarts. Suppose a progress closure of run 1 is waiting when the runner is stopped and started again, which brings m_run to 3. With a boolean, the first report of run 3 would see something waiting and queue nothing, and the waiting closure would then be dropped because its count is 1. That progress would be lost until another callback came. So I store the run count itself: a report of run 3 finds 1, which is lower, takes over the wait and queues its own closure.

The opposite case is a late report from an old transfer. If a callback has read run 1 but only reaches the token after run 3 has claimed the wait, it must not overwrite the 3. The claim therefore only succeeds when the stored run is lower than the caller's. A refused old report loses nothing, since its closure would be discarded by the m_run comparison anyway. Zero can mean that nothing waits, because m_run starts at 0 and counts starts and stops, so a running transfer has at least 1.

The order of the atomic operations decides whether a count can get lost. The callback stores the bytes first and looks at the wait afterwards, while the closure ends the wait first and reads the bytes afterwards. If a callback finds the wait still set, the closure has not cleared it yet, so its later read of m_downloadedSize sees that count or a newer one. If the callback finds the wait cleared, it queues a closure of its own. This argument needs sequentially consistent operations on both variables, which is the default for the atomics in use, so I leave the memory order alone and say so in a comment.

Completion must not go through the claim. A report with done set always queues its own closure, which calls callComplete, and callComplete is what sets m_status to 0 and tells the delegate. If the three counts above are followed by a done report, the delegate gets one update and then one downloadComplete, because the progress closure was queued first. Failure keeps its separate closure too, with the same checks on the run count, m_info and the delegate.

The token's lifetime needs care, because cb_download now reads and writes the token itself, where it used to copy a weak reference only. The destructor resets m_alive before it releases the handle, so a callback in that interval could otherwise touch freed memory. I take a shared copy for the length of the call and return when it is empty. Such a report would have been dropped on the main loop in any case.

That shared copy has a consequence for the destructor. If a callback still holds the token when the runner is destroyed, a queued closure can lock its weak copy although the runner is gone, so an expired token is no longer the only sign of a dead runner. The destructor therefore clears the address inside the token before it resets m_alive. Both kinds of closure get the runner through one helper, liveRunner, which returns null for an expired token and for a cleared address alike. The failure closure has to use it as well, since it would otherwise dereference a null runner.

For callers, the visible change is the number of progress calls. The order of progress, completion and failure closures that do get queued stays the order of their dispatchMain calls. A delegate that treats each call as the current state of the job is unaffected, because the values left out were repeats of a count it receives anyway. One that counted calls to measure activity would see fewer of them, which is probably not how the Download Center uses it, but its delegate is worth a look.

Some comments become false and have to follow. The one above callUpdate speaks of several waiting updates, the one above the destructor relies on expiry alone, and the overview at the top implies that each callback queues a closure. The comment on the run count in cb_download stays valid.

A test should keep the main loop from running while several progress callbacks arrive, then let it run and expect a single update with the last count. A second should add a done report to that batch and expect the update followed by exactly one completion. A third should stop and restart the runner while an update is waiting, and expect the first progress of the second transfer to arrive without needing another callback. Destroying the runner with an update still queued should lead to no delegate call.

@@ -2,7 +2,9 @@
  * Opens a back-end handle for a job's type and starts its transfer, either straight from a URL or
  * from a listing callback that finds the job's name first. Back-end callbacks don't call the
  * delegate themselves: they store what they learned and queue a closure on the main loop, which
- * checks that the runner still exists and still runs the same transfer. The job dictionary is
+ * checks that the runner still exists and still runs the same transfer. Progress is thinned out on
+ * the way: while one progress closure of a transfer waits, further counts are only stored, and the
+ * waiting closure delivers the newest of them. The job dictionary is
  * shared with whoever passed it in, so status and partial-file keys written here show up there.
  */
 #include "WIFIView/Downloader.h"
@@ -13,7 +15,11 @@
 
 #include <QUrl>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -23,12 +29,61 @@
     return m.value(QString::fromLatin1(key)).toString().toStdString();
 }
 
+// No progress closure waits. Run counts of transfers start at 1, so 0 is free for this.
+constexpr uint64_t kNoRun = 0;
+
+// The object behind m_alive. The runner's address comes first, because m_alive points at that member;
+// the run whose progress closure waits on the main loop is kept beside it.
+struct RunnerToken {
+    explicit RunnerToken(Downloader* r) : runner(r) {}
+
+    Downloader* runner; // null once the runner is destroyed; main thread only
+    std::atomic<uint64_t> waitingRun{kNoRun};
+};
+
+// tokenOf goes from the first member back to the whole struct, which only this property allows.
+static_assert(std::is_standard_layout<RunnerToken>::value, "m_alive points at the first member of RunnerToken");
+
+std::shared_ptr<Downloader*> makeToken(Downloader* runner) {
+    auto token = std::make_shared<RunnerToken>(runner);
+    return std::shared_ptr<Downloader*>(token, &token->runner);
+}
+
+RunnerToken& tokenOf(const std::shared_ptr<Downloader*>& alive) {
+    return *reinterpret_cast<RunnerToken*>(alive.get());
+}
+
+// The runner a queued closure was made for, or null when it is gone. A callback may still hold the
+// token of a destroyed runner for a moment, so the address inside counts as well as the expiry.
+Downloader* liveRunner(const std::weak_ptr<Downloader*>& alive) {
+    const auto p = alive.lock();
+    return p ? *p : nullptr;
+}
+
+// Whether the caller has to queue a progress closure for `run`. False when one of that run waits
+// already, or when a later run has taken over and the report would be dropped anyway. The wait of an
+// earlier run is replaced: its closure will do nothing, so it must not hold this run back.
+bool claimUpdate(RunnerToken& token, uint64_t run) {
+    uint64_t waiting = token.waitingRun.load();
+    while (waiting < run) {
+        if (token.waitingRun.compare_exchange_weak(waiting, run)) return true;
+    }
+    return false;
+}
+
+// Only the closure of the current run calls this. No later run exists then, so the wait is its own.
+void endUpdateWait(RunnerToken& token) {
+    token.waitingRun.store(kNoRun);
+}
+
 } // namespace
 
-Downloader::Downloader() : m_alive(std::make_shared<Downloader*>(this)) {}
+Downloader::Downloader() : m_alive(makeToken(this)) {}
 
 // The token goes first, so closures still queued on the main loop find it expired and do nothing.
+// Its address is cleared as well, for the case that a callback holds the token a little longer.
 Downloader::~Downloader() {
+    *m_alive = nullptr;
     m_alive.reset();
     if (m_handle) ex_release(m_handle);
 }
@@ -147,8 +202,8 @@
     ex_download(m_handle, &m_handle->items[i], folder.c_str(), cb_download);
 }
 
-// The size is read when the closure runs, not when it was queued, so several waiting updates all
-// report the newest count.
+// The size is read when the closure runs, not when it was queued, so the one waiting update reports
+// the newest count, also when that count came in after the closure was queued.
 void Downloader::callUpdate() {
     m_status = 1;
     if (delegate && m_info) delegate->downloadUpdate_downloadedSize(*m_info, m_downloadedSize);
@@ -168,18 +223,31 @@
 void Downloader::cb_download(ex_handle* h, int64_t bytes, int32_t done) {
     auto* self = static_cast<Downloader*>(h->owner);
     if (!self) return;
+    // The size is stored before the wait is looked at, and the closure ends the wait before it reads
+    // the size. With the default (sequentially consistent) order of both atomics, a report that finds
+    // a closure waiting can therefore rely on it to deliver this size or a newer one.
     self->m_downloadedSize = bytes;
-    std::weak_ptr<Downloader*> alive = self->m_alive;
+    // Held for this call, so the token can't be freed under it while the runner is being destroyed.
+    const std::shared_ptr<Downloader*> token = self->m_alive;
+    if (!token) return;
+    std::weak_ptr<Downloader*> alive = token;
     // The count is taken when the report is made: a report made in run 4 is dropped if a stop has
     // raised the count to 5 before the main loop reaches it.
     const uint64_t run = self->m_run;
-    platform::dispatchMain([alive, done, run] {
-        auto p = alive.lock();
-        if (!p || (*p)->m_run != run) return;
-        if (done)
-            (*p)->callComplete();
-        else
-            (*p)->callUpdate();
+    // The end of a transfer is always queued, whatever progress still waits in front of it.
+    if (done) {
+        platform::dispatchMain([alive, run] {
+            Downloader* runner = liveRunner(alive);
+            if (runner && runner->m_run == run) runner->callComplete();
+        });
+        return;
+    }
+    if (!claimUpdate(tokenOf(token), run)) return;
+    platform::dispatchMain([alive, run] {
+        Downloader* runner = liveRunner(alive);
+        if (!runner || runner->m_run != run) return;
+        endUpdateWait(tokenOf(runner->m_alive));
+        runner->callUpdate();
     });
 }
 
@@ -192,9 +260,9 @@
     std::weak_ptr<Downloader*> alive = self->m_alive;
     const uint64_t run = self->m_run;
     platform::dispatchMain([alive, run] {
-        auto p = alive.lock();
-        if (!p || (*p)->m_run != run || !(*p)->m_info) return;
-        if ((*p)->delegate) (*p)->delegate->downloadFailed(*(*p)->m_info);
+        Downloader* runner = liveRunner(alive);
+        if (!runner || runner->m_run != run || !runner->m_info) return;
+        if (runner->delegate) runner->delegate->downloadFailed(*runner->m_info);
     });
     // The screens show nothing for a failed job (it waits for the next restart); the console says which one.
     if (self->m_info) {
